In the adapter's hand-over, the conversion of a receiver's batch into a `publishRequest` is written out twice, once where `Offer` accepts a batch at once and once where `WaitForWork` takes a waiting offer. `WaitForWork` also spells out its condition for taking an offer twice, in two different forms, and keeps a separate byte count beside `room_`. A change to one copy can easily miss the other. Please give each of these rules a single place and simplify the end of `WaitForWork`. What receivers and the pump get back must stay the same.

A receiver's batch becomes the pump's in two places. `Offer` measures the batch with `domain::BatchSize`, subtracts the size from `room_` and pushes a four-field `publishRequest` into `accepted_`. `WaitForWork` does the same for each waiting offer, except that it pushes into `w.taken` and adds the size to a local `bytes`. The two initialisers must agree on field order and on how the size is measured, but nothing ties them together.

The condition for taking an offer is also written twice. `canTake` asks for `!ended && room_ > 0 && !closed_ && !offers_.empty()`, while the loop further down asks for `!ended && !closed_ && bytes < room_ && !offers_.empty()`. They are the same rule, because `bytes < room_` is just `room_ > 0` with the subtraction postponed. A reader has to work that out, and also has to see why the surrounding `if` needs `!w.taken.empty() || canTake()` before the function may report a close.

I want a small file-local function that turns batch, identity and callback into a `publishRequest` and measures the size itself. It takes the three values rather than an `offer`, because `offer` is probably private to `handover`, and I don't want to touch the class declaration for this. Both callers then read the size back from the element they just pushed and subtract it from `room_`, so the accounting looks the same on both paths.

For the condition, I split the offer part of `canTake` into its own lambda, `canTakeOffer`, and use that lambda as the loop condition too. This works once the loop lowers `room_` directly instead of accumulating `bytes`. The `!ended` test can go from that part because `room_` is set to 0 when `ended` is true, and `Offer` only ever subtracts from it, so `room_ > 0` already implies that the pump has not ended. I put that in a comment, since it is the one step that is not obvious. `canTake` keeps its `accepted_` half, because a batch already taken for the pump must be delivered even after `ended` or a close.

Take a `room` of 100, nothing in `accepted_` and three waiting offers of 60 bytes each. Today `bytes` goes 0, 60, 120, so two offers are taken and `room_` is clamped to 0. With the new loop `room_` goes 100, 40, -20, and the same two offers are taken. The clamp disappears, so `room_` stays at -20 rather than 0. That is harmless: `Offer` and `canTakeOffer` test only `room_ > 0`, the immediate path in `Offer` can already push it below zero, and the next `WaitForWork` call assigns it afresh.

The final branch also becomes simpler. Once the wait has succeeded and no request is queued, there is an accepted batch, an offer that can be taken, or a close while not `ended`. In the first two cases `w.taken` is non-empty after the loop, since the loop takes at least one offer whenever `canTakeOffer` holds. An empty `w.taken` therefore means exactly the close, and `w.closed = w.taken.empty()` says so. If a batch was accepted before the close, `w.taken` is non-empty and `closed` stays false for that call, as it does now.

One internal detail does change. Suppose `room` is 100, a 100-byte batch sits in `accepted_` and one offer is waiting. Today `offered` is true, so `offerCv_.notify_all()` runs although the loop takes nothing, and the receiver wakes, finds its predicate false and waits again. I compare the size of `w.taken` before and after the loop instead, so receivers are notified only when an offer was really taken. The result of `Offer` is the same either way.

Tests should pin down the 60-byte case above, with two offers taken and the third still waiting, and the accepted batch that arrives before a close, where the first call returns the batch and the next one reports `closed`. A call with `ended` true, a positive `room` and a waiting offer should also leave that offer untouched, because that is where dropping the explicit `!ended` would show if my argument about `room_` were wrong.

@@ -7,6 +7,16 @@
 
 namespace pivra::adapter::detail {
 
+namespace {
+
+// A receiver's batch as the pump gets it, with its size measured.
+publishRequest newPublishRequest(domain::EventBatchPtr batch, int64_t identity, domain::AckFunc success) {
+  const int64_t size = domain::BatchSize(batch);
+  return {std::move(batch), identity, std::move(success), size};
+}
+
+}  // namespace
+
 bool handover::Offer(const rt::Context& ctx, domain::EventBatchPtr batch, int64_t identity,
                      domain::AckFunc success) {
   offer o{std::move(batch), identity, std::move(success)};
@@ -14,9 +24,8 @@
     std::unique_lock lk(mu_);
     if (!closed_ && !ctx.Done() && offers_.empty() && room_ > 0) {
       // Room the pump has: the batch is its own from here on.
-      const int64_t size = domain::BatchSize(o.batch);
-      room_ -= size;
-      accepted_.push_back({std::move(o.batch), o.identity, std::move(o.success), size});
+      accepted_.push_back(newPublishRequest(std::move(o.batch), o.identity, std::move(o.success)));
+      room_ -= accepted_.back().size;
       if (pumpWaiting_) pumpCv_.notify_one();
       return true;
     }
@@ -67,8 +76,10 @@
   int64_t left = room;
   for (const publishRequest& r : accepted_) left -= r.size;
   room_ = ended ? 0 : left;
+  // Never once `ended`: there is no room then, and room_ only shrinks until the next call.
+  auto canTakeOffer = [&] { return room_ > 0 && !closed_ && !offers_.empty(); };
   // A batch taken for the pump is its own whatever happened since.
-  auto canTake = [&] { return !accepted_.empty() || (!ended && room_ > 0 && !closed_ && !offers_.empty()); };
+  auto canTake = [&] { return !accepted_.empty() || canTakeOffer(); };
   pumpWaiting_ = true;
   const bool woken =
       pumpCv_.wait(lk, ctx.StopToken(), [&] { return !requests_.empty() || canTake() || (!ended && closed_); });
@@ -82,23 +93,18 @@
     requests_.pop_front();
     return w;
   }
-  if (!w.taken.empty() || canTake()) {
-    // Everything already waiting, in one step, while there is room.
-    int64_t bytes = 0;
-    const bool offered = !offers_.empty();
-    while (!ended && !closed_ && bytes < room_ && !offers_.empty()) {
-      offer* o = offers_.front();
-      offers_.pop_front();
-      const int64_t size = domain::BatchSize(o->batch);
-      w.taken.push_back({std::move(o->batch), o->identity, std::move(o->success), size});
-      bytes += size;
-      o->taken = true;
-    }
-    room_ = std::max<int64_t>(0, room_ - bytes);
-    if (offered) offerCv_.notify_all();
-    return w;
+  // Everything already waiting, in one step, while there is room.
+  const size_t accepted = w.taken.size();
+  while (canTakeOffer()) {
+    offer* o = offers_.front();
+    offers_.pop_front();
+    w.taken.push_back(newPublishRequest(std::move(o->batch), o->identity, std::move(o->success)));
+    room_ -= w.taken.back().size;
+    o->taken = true;
   }
-  w.closed = true;
+  if (w.taken.size() > accepted) offerCv_.notify_all();
+  // Woken with no request and no batch: the offers are closed.
+  w.closed = w.taken.empty();
   return w;
 }
 
